Make the sandbox's `load` and `setmetatable` treat wrong arguments the way the Lua base library does.

Today `setmetatable(t)` without a second argument silently strips the metatable, and `load` accepts a mode that is not a string. Other misuse, such as `load(nil)`, a reader that returns a table, or changing a protected metatable, produces a message without the calling script line, and bad arguments are blamed on function '?'. Template authors cannot find the mistake from that.

Such calls should fail with the function's name and the script line where the library gives them. Text-only loading, the `__gc` refusal and correct calls must stay as they are.

Both replacements have the same shape. `LoadTextOnly` and `SetMetatableWithoutGc` keep the library's function in upvalue 1, rearrange the stack and forward with `lua_call`. That is fine for correct calls, but wrong arguments are then judged by a function that sits one C call too deep, after the wrapper has already altered the arguments.

The first consequence is lost information. `luaL_error` and `luaL_argerror` take the position from call level 1, the caller of the running function. When the library's `load` runs under the wrapper, level 1 is the wrapper, a C function without a current line, so the prefix is empty. The function name suffers too: there is no Lua call instruction to derive it from, and the lookup among loaded modules finds the wrapper under that global, not the forwarded function, so the message says '?'.

The second consequence is a wrong result. `SetMetatableWithoutGc` calls `lua_settop(L, 2)` before forwarding, which turns an absent second argument into nil. Nil is a valid request to remove the metatable, so the library function complies. `load` has a milder variant: `lua_replace(L, 3)` overwrites the mode before anything looks at it, so even a table passes as a mode.

Take `setmetatable(t)`, where `t` already has an unprotected metatable. At present `lua_type(L, 2)` is `LUA_TNONE`, so the `__gc` test is skipped, the stack is padded to two values, and `t` comes back without its metatable and without an error. With the argument check placed before any padding, the type is neither `LUA_TNIL` nor `LUA_TTABLE`, and the script gets "bad argument #2 to 'setmetatable' (nil or table expected)" with its line in front.

Take `load(nil)` on line 3 of a script. At present one argument is padded to three, the mode becomes "t", and the library function raises "bad argument #1 to '?' (function expected, got nil)" with no position. When the global itself does the check, the same call gives "bad argument #1 to 'load' (function expected, got nil)", preceded by the chunk name and line 3.

The smallest remedy would be to repeat the argument checks in the wrappers and keep forwarding. For `load` this leaves one message behind: when a reader function returns something other than a string, the error is raised from inside the library's reader, still below the wrapper, so it still has no position. The protected metatable message has the same problem unless that test is repeated as well. Once those checks are in the wrapper, the forwarded call for `setmetatable` has nothing left to do but `lua_setmetatable`.

So I let both functions do the work themselves through the public C API. `LoadTextOnly` uses `luaL_loadbufferx` for a string and `lua_load` with a small reader for a function, and passes "t" in both cases. The text-only rule therefore no longer depends on rewriting an argument. The script's own mode is checked for being a string and otherwise ignored, as its value already is today; a script that asks for "b" still has its text compiled.

The details of `load` need care, because correct calls must not notice any difference. A string chunk is named after its own text by default, and a function chunk is named "=(load)". The environment counts as given whenever argument 4 is present, even if it is nil, so I record that before `lua_settop` can pad the stack. A failed load returns nil and the message. The environment goes into the first upvalue of the chunk, and the value is popped if there is no such upvalue.

The reader must keep the piece it hands to the parser alive until the next call, because the parser only holds a pointer into that string. A reserved stack slot above the four arguments does this: each new piece replaces the previous one there. Nil ends the chunk with a null pointer and size 0. An empty string also has size 0, which `lua_load` likewise takes as the end. A reader error is caught by `lua_load` and comes back as the second result, now with the line that called `load`.

In `SetMetatableWithoutGc` the order is argument types first, then `__gc`, then the protected metatable, so a metatable with `__gc` still gets its own refusal before the protection is considered. The visible shift is that a non-table first argument combined with a `__gc` metatable now reports the bad first argument. `luaL_getmetafield` returns the type of `__metatable`, so a value of false also protects the table, as it does in the library.

With no function left to forward to, `WrapGlobal` has no purpose, and `lua_register` installs both as plain C functions over the base library's globals. The formatting code calls `OpenLibraries` with the same signature and needs no change. A call made through `pcall(load, nil)` has a C function as its direct caller, so it still has no line, which matches the library; it does get the name, since the global lookup now finds the function that raised the error.

Tests should pin `setmetatable(t)` raising an error and leaving the metatable in place, while `setmetatable(t, nil)` still removes it. They should check the name and line for `load(nil)`, for a table as mode, for a reader that returns a table, and for a protected metatable. Beside those, I want cases for correct use: a chunk built from several pieces, an explicit environment, a syntax error returned as nil plus message, and a dumped function still refused under mode "b".

@@ -26,43 +26,70 @@
 constexpr const char* kRemovedBaseFunctions[] = {"dofile", "loadfile", "loadstring", "print"};
 constexpr const char* kOsFunctions[] = {"time", "date", "clock", "difftime"};
 
-// load() of the base library, forced to text chunks: upvalue 1 is the original.
+// The only mode load() compiles with, whatever mode the script names.
+constexpr char kTextMode[] = "t";
+// Stack slot above load()'s four arguments: holds the piece of the chunk being parsed.
+constexpr int kChunkPieceSlot = 5;
+
+// lua_Reader over the function that is load()'s first argument; nil ends the chunk.
+const char* ReadChunkPiece(lua_State* L, void*, size_t* size) {
+  luaL_checkstack(L, 2, "too many nested functions");
+  lua_pushvalue(L, 1);
+  lua_call(L, 0, 1);
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    *size = 0;
+    return nullptr;
+  }
+  if (!lua_isstring(L, -1)) luaL_error(L, "reader function must return a string");
+  lua_replace(L, kChunkPieceSlot);
+  return lua_tolstring(L, kChunkPieceSlot, size);
+}
+
+// load() as in the base library, but for text chunks only. It does not forward to the library's
+// function: errors raised below another C function carry neither the script's line nor the name.
 int LoadTextOnly(lua_State* L) {
-  int args = lua_gettop(L);
-  if (args > 4) {
-    lua_settop(L, 4);
-    args = 4;
-  }
-  if (args < 3) {
-    lua_settop(L, 3);
-    args = 3;
-  }
-  lua_pushliteral(L, "t");
-  lua_replace(L, 3);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, args, LUA_MULTRET);
-  return lua_gettop(L);
+  const bool hasEnvironment = !lua_isnone(L, 4);
+  luaL_optstring(L, 3, kTextMode);  // the mode must be a string; its value is not used
+  size_t size = 0;
+  const char* text = lua_tolstring(L, 1, &size);
+  int status = LUA_OK;
+  if (text != nullptr) {
+    status = luaL_loadbufferx(L, text, size, luaL_optstring(L, 2, text), kTextMode);
+  } else {
+    const char* chunkName = luaL_optstring(L, 2, "=(load)");
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, kChunkPieceSlot);
+    status = lua_load(L, ReadChunkPiece, nullptr, chunkName, kTextMode);
+  }
+  if (status != LUA_OK) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
+  }
+  if (hasEnvironment) {
+    lua_pushvalue(L, 4);
+    if (lua_setupvalue(L, -2, 1) == nullptr) lua_pop(L, 1);
+  }
+  return 1;
 }
 
 // setmetatable() that refuses finalizers: they run with hooks off, outside the limits.
 int SetMetatableWithoutGc(lua_State* L) {
-  if (lua_type(L, 2) == LUA_TTABLE) {
+  // Checked before the stack is padded: a missing metatable is an error, not nil.
+  const int type = lua_type(L, 2);
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_argcheck(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
+  if (type == LUA_TTABLE) {
     lua_pushliteral(L, "__gc");
     if (lua_rawget(L, 2) != LUA_TNIL) return luaL_error(L, "__gc metamethods are not allowed");
     lua_pop(L, 1);
   }
+  if (luaL_getmetafield(L, 1, "__metatable") != LUA_TNIL)
+    return luaL_error(L, "cannot change a protected metatable");
   lua_settop(L, 2);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, 2, 1);
+  lua_setmetatable(L, 1);
   return 1;
-}
-
-void WrapGlobal(lua_State* L, const char* name, lua_CFunction wrapper) {
-  lua_getglobal(L, name);
-  lua_pushcclosure(L, wrapper, 1);
-  lua_setglobal(L, name);
 }
 
 void OpenLibrary(lua_State* L, const char* name, lua_CFunction open) {
@@ -145,8 +172,8 @@
     lua_pushnil(L);
     lua_setglobal(L, name);
   }
-  WrapGlobal(L, "load", LoadTextOnly);
-  WrapGlobal(L, "setmetatable", SetMetatableWithoutGc);
+  lua_register(L, "load", LoadTextOnly);
+  lua_register(L, "setmetatable", SetMetatableWithoutGc);
 
   // The os library is opened aside and only its clock functions are kept.
   lua_pushcfunction(L, luaopen_os);
